WarmUp is meant to bring into the cache what looking up a batch of hashes will read, but it looks at the starting slot of each hash and no further. When another string occupies that slot, the string being looked up sits further along the probe sequence, so neither its entry nor its bytes are warmed, and the lookup takes those misses one at a time. Warming should follow the probe sequence as a lookup does and cover the string that the lookup tries first, wherever its slot lies. Ids and lookup results must stay the same.

WarmUp makes three passes over the hashes. The first prefetches the slot where each lookup starts, the second prefetches the StoredString in items_, and the third prefetches the bytes at its address. The idea is sound: a lookup reads those three places one after another, and warming them for the whole batch lets the cache misses overlap. The weak point is how the second and third passes decide which string a hash leads to.

That decision is made by the lambda first_id. It reads the single slot at Place(hash, mask) and returns -1 if that slot is empty or holds a different tag. The comment above the passes admits it: only the first slot a lookup probes is covered. Linear probing, however, moves a string to the next free slot whenever its own place is taken. For such a string first_id returns -1, and the later passes do nothing.

This is not a corner case. The table grows only once it is over three-quarters full, so with 64 slots it can hold 48 strings before it doubles. At that load many strings probably sit past their starting slot, and those are the ones whose lookups also read more slots. The benefit of warming therefore shrinks as the table fills.

Here is an example with 64 slots, so the mask is 63. Suppose string 0 has a hash whose high half is 5, and string 1 has a hash whose high half is 69. Both give place 5, because 69 & 63 is 5. String 0 takes slot 5 and string 1 goes to slot 6. Today WarmUp for the second hash reads slot 5, sees tag 5 instead of 69, and gets -1. Slot 5 is prefetched, but items_[1] and its bytes are not.

With the new code the same hash starts at slot 5, skips it because the tag differs, and stops at slot 6, whose tag is 69. SlotId turns the low half, which is 2, into id 1, so the second pass prefetches items_[1] and the third prefetches its bytes. For the first hash nothing changes, since the walk stops at slot 5 at once and leads to items_[0], exactly as first_id does today.

A hash that is not in the table has to end cleanly too. Take a high half of 133, which also gives place 5. The walk passes slots 5 and 6 and stops at slot 7, which is empty in this example. The lambda then returns a null pointer and the later passes skip that hash. This is also useful to Insert, because slot 7 is where a new string with that hash would be written, and the first pass will have warmed it.

I could give WarmUp a probing loop of its own, but Find and Insert already contain the same loop twice. A third copy would have to agree with them on the starting place, the tag test and the wrap-around, and if it drifted, no result would show it, since a wrong prefetch is silent. I prefer one function, Walk, that all three call, so that warming follows the same path as a lookup by construction.

Walk takes the slots, the hash and a callable that accepts or refuses an id whose tag matches. It returns the index of the accepted slot, or of the empty slot that ends the search. Find and Insert pass a callable that compares the string, so they keep testing the tag before any bytes are read. Returning an index rather than an id matters for Insert, which needs the empty slot in order to store the new id there.

WarmUp passes a callable that accepts any id. It must not compare strings, because it has only hashes and because reading the bytes would cause the very miss it is trying to spread out. Two different strings could share the same 32-bit tag, and then warming stops at the first of them. That is still the string the lookup tries first, as the present code intends, and such a coincidence should be rare enough not to justify more work.

Following the probe sequence means the second pass reads slots after the starting one, and those may lie in the next cache line. Eight slots of eight bytes make 64 bytes, which I take as the usual line size, and a run of eight can touch two lines at most. So the first pass prefetches the first and the last slot of that run. For a place of 63 in a table of 64, the last one is (63 + 7) & 63, which is 6, so the wrap-around is handled by the same mask.

I considered stopping the warm-up after those eight slots, so that it never reads one that has not been prefetched. But the lookup has to go past them anyway, and the strings furthest from their place would again be left out. Letting the walk run to its end is simpler and covers them. The price is an occasional read of a cold slot during warming, and the comment should say so. The walk always ends, because the growth rule keeps at least a quarter of the slots empty.

The third pass repeats the walk instead of remembering the result of the second. The present code also calls first_id twice per hash, and keeping the results would need storage for a span of any length, which means an allocation or splitting the batch into groups. By the third pass the slots have just been read, so repeating the walk should be cheap. I return a pointer to the StoredString instead of an id, which removes the casts and the negative sentinel from both passes.

Results must not move. Find still returns the id or -1, and Insert still sets `*added` to false and returns the existing id on a match. Insert's local tag disappears, so the stored slot value is built from h & ~kIdMask directly, which is the same value. Callers that compute StringTable::Hash beforehand and pass it to Intern get the same ids as before. The description at the top of the source should also mention that warming takes the same walk as the lookups.

No test can observe a prefetch, so tests should pin what surrounds it. One case should fill a table close to its growth point, call WarmUp with hashes of present and absent strings, and check that Find and Intern still return the expected ids. Interning with chosen hashes whose high halves are 5 and 69 would force the collision above, and 63 and 127 would force the wrap to slot 0. Calling WarmUp on an empty table should also simply return. Whether the extra warming pays off has to be measured on a large table.

@@ -4,7 +4,8 @@
  * string's id plus one, and zero marks an empty slot. The tag both picks the starting slot and
  * screens out most mismatches before any string bytes are compared. Insert adds strings and grows
  * the table past three-quarters full. StopAdding drops the slots; Find then scans every string,
- * and the next Insert rebuilds the slots with Reindex.
+ * and the next Insert rebuilds the slots with Reindex. WarmUp takes the same walk through the slots
+ * as Find and Insert do, and prefetches the string it leads to.
  */
 #include "text/string_table.h"
 
@@ -17,12 +18,37 @@
 // The low 32 bits of a slot hold id + 1; its complement selects the tag.
 constexpr std::uint64_t kIdMask = 0xFFFFFFFFull;
 
+// How many slots WarmUp prefetches for each hash, from its place on: 64 bytes,
+// the usual cache line, so that they touch two lines at most.
+constexpr std::size_t kWarmSlots = 8;
+
 inline void Warm(const void* p) { __builtin_prefetch(p); }
 
 // A string's slot is found from the high half of its hash, the half that a
 // slot keeps: the table grows without reading a string.
 inline std::size_t Place(std::uint64_t hash, std::size_t mask) {
   return static_cast<std::size_t>(hash >> 32) & mask;
+}
+
+// The id in a slot that is not empty.
+inline std::uint32_t SlotId(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot & kIdMask) - 1;
+}
+
+// The walk of a lookup: from the hash's place to the first slot that holds its
+// tag and whose id `accept` takes, or else to the empty slot that ends the
+// search. Returns the index of that slot. `slots` must have an empty slot.
+template <typename Accept>
+std::size_t Walk(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                 Accept accept) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint64_t tag = hash & ~kIdMask;
+  std::size_t i = Place(hash, mask);
+  while (slots[i] != 0 &&
+         ((slots[i] & ~kIdMask) != tag || !accept(SlotId(slots[i])))) {
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 
 }  // namespace
@@ -70,53 +96,49 @@
     }
     return -1;
   }
-  const std::uint64_t h = Hash(s);
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t tag = h & ~kIdMask;
-  for (std::size_t i = Place(h, mask); slots_[i] != 0; i = (i + 1) & mask) {
-    const std::uint32_t id =
-        static_cast<std::uint32_t>(slots_[i] & kIdMask) - 1;
-    if ((slots_[i] & ~kIdMask) == tag && Get(id) == s) return id;
-  }
-  return -1;
+  const std::size_t i = Walk(
+      slots_, Hash(s), [&](std::uint32_t id) { return Get(id) == s; });
+  if (slots_[i] == 0) return -1;
+  return SlotId(slots_[i]);
 }
 
 void StringTable::WarmUp(std::span<const std::uint64_t> hashes) const {
   if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
-  // The id a lookup tries first, when the slot it starts at holds this
-  // hash's tag; -1 otherwise.
-  const auto first_id = [&](std::uint64_t hash) -> std::int64_t {
-    const std::uint64_t slot = slots_[Place(hash, mask)];
-    if (slot == 0 || (slot & ~kIdMask) != (hash & ~kIdMask)) return -1;
-    return static_cast<std::int64_t>(slot & kIdMask) - 1;
+  // The string a lookup tries first: the one at the first slot of its walk
+  // that holds this hash's tag; null when there is none. The tag alone
+  // decides, since comparing would read the bytes still to be warmed.
+  const auto first_tried = [&](std::uint64_t hash) -> const StoredString* {
+    const std::uint64_t slot =
+        slots_[Walk(slots_, hash, [](std::uint32_t) { return true; })];
+    return slot != 0 ? &items_[SlotId(slot)] : nullptr;
   };
-  // Each pass only issues prefetches, so the misses for all the hashes overlap; the next pass
-  // reads what the previous one warmed. Only the first slot a lookup probes is covered.
-  for (const std::uint64_t hash : hashes) Warm(&slots_[Place(hash, mask)]);
+  // Each pass issues prefetches for all the hashes, so that their misses overlap, and the next
+  // pass reads what the previous one warmed. Only a walk longer than kWarmSlots reads on into
+  // slots that were not prefetched, as the lookup itself would.
   for (const std::uint64_t hash : hashes) {
-    const std::int64_t id = first_id(hash);
-    if (id >= 0) Warm(&items_[static_cast<std::size_t>(id)]);
+    const std::size_t place = Place(hash, mask);
+    Warm(&slots_[place]);
+    Warm(&slots_[(place + kWarmSlots - 1) & mask]);
   }
   for (const std::uint64_t hash : hashes) {
-    const std::int64_t id = first_id(hash);
-    if (id >= 0) Warm(items_[static_cast<std::size_t>(id)].address());
+    const StoredString* item = first_tried(hash);
+    if (item != nullptr) Warm(item);
+  }
+  for (const std::uint64_t hash : hashes) {
+    const StoredString* item = first_tried(hash);
+    if (item != nullptr) Warm(item->address());
   }
 }
 
 std::uint32_t StringTable::Insert(std::string_view s, std::uint64_t h,
                                   bool* added, StoredString stored) {
   if (slots_.empty()) Reindex();
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t tag = h & ~kIdMask;
-  std::size_t i = Place(h, mask);
-  for (; slots_[i] != 0; i = (i + 1) & mask) {
-    const std::uint32_t id =
-        static_cast<std::uint32_t>(slots_[i] & kIdMask) - 1;
-    if ((slots_[i] & ~kIdMask) == tag && Get(id) == s) {
-      if (added) *added = false;
-      return id;
-    }
+  const std::size_t i =
+      Walk(slots_, h, [&](std::uint32_t id) { return Get(id) == s; });
+  if (slots_[i] != 0) {
+    if (added) *added = false;
+    return SlotId(slots_[i]);
   }
   const std::uint32_t id = size();
   // A stored string that has an address is kept as it is; otherwise the bytes are copied into this
@@ -124,7 +146,7 @@
   items_.push_back(stored.address() != nullptr ? stored
                                                : arena_.StoreString(s));
   // The slot is filled before Grow, so Grow moves it with the rest.
-  slots_[i] = tag | (id + 1);
+  slots_[i] = (h & ~kIdMask) | (id + 1);
   if (added) *added = true;
   // Grows once the table is over three-quarters full. For example, with 64 slots the 49th string
   // gives 196 > 192, so the table doubles to 128.
